Importing an .xls workbook reads only its first worksheet. If that worksheet is blank and the questions are on a later one, the import finds no questions, although the user can see them in Excel. The import should take the first worksheet that holds any text. When it passes over blank worksheets, it should tell the user which worksheet it read, because the reported row numbers belong to that one. A workbook that is blank throughout should be treated as today, except that one starting with an unreasonable number of blank worksheets may be refused with a reason that says so.

The reader gets its table from firstSheetRows, which selects worksheet 0 with freexl_select_active_worksheet(handle, 0) and never looks at another. The sheet count is requested, but only to refuse a workbook that has no sheet at all. A workbook with three sheets is therefore handled as if the second and third did not exist.

That is fine while the questions are on the first sheet. It goes wrong when the first sheet is blank, for example because somebody added a sheet for the questions and left the default one in front. The loop then finds no cell with text, sheetRows stays empty, and the empty list goes to questionsFromRows. The file is intact and freexl can read the questions, yet the user gets a result for a table with nothing in it.

Take a workbook whose first sheet, Sheet1, is blank and whose second, 题库, has the header in row 1 and one question in row 2. Under the present lines the dimensions of worksheet 0 give no cell with text, so questionsFromRows receives an empty list, which it probably refuses on line 0. With the search in place, worksheet 0 yields an empty list, the search moves to worksheet 1, and questionsFromRows receives two rows numbered 1 and 2.

I want the rule to be simple: the first worksheet that holds any text is the one read. I considered looking for the first worksheet with a usable header instead. That would mean duplicating knowledge of the column names, which belongs to questionsFromRows, or calling it on each sheet and guessing which refusal matters. It would also change what happens to a workbook whose first sheet has text but a wrong header, where the user needs to hear about that header. A blank sheet is the one case where moving on cannot hide anything the user wrote in cells.

I also rule out joining the rows of several sheets. TableRow carries a single row number, so rows from two sheets would collide, and the second sheet's header would arrive as a question row. One sheet per import keeps the numbers meaningful.

The code splits naturally in two. Reading one sheet becomes rowsOfSheet, which takes the handle and an index and keeps the bounds check and the cell loop as they are. The questions about the whole workbook, namely the password and the sheet count, move to firstFilledSheet, which asks them once and then walks the sheets. The password check still comes before the sheet count and before any sheet is selected, so a protected workbook keeps its own message.

Row numbers are the part that is easy to miss. A refusal such as one on row 5 is useful only if the user knows which sheet row 5 is on, and until now that could only be the first. QuestionFileReading already has notes for the user, one line each, about what was left out while the file was read. Passing over a blank sheet fits there well enough, so I add a note that names the sheet that was read and says the row numbers are counted on it. For the example it says that sheet 1 has no text and that sheet 2, “题库”, was read.

The note should accompany the reading whatever questionsFromRows decides. If the chosen sheet turns out to be a list of names without the needed columns, the refusal is about that sheet, and without the note the user would look for the fault on the blank first one. When worksheet 0 has text there is no note, so an ordinary file gives the same reading as today.

The sheet name comes from freexl_get_worksheet_name, which hands back UTF-8 like the cell texts. If the call fails or gives no string, I leave the name out and keep the position, because a missing label is no reason to refuse a readable table. The name is the user's own text and may contain something like %1, so I concatenate it instead of passing it through a chain of arg calls that could substitute into it.

A sheet that cannot be read needs a decision too. If selecting it fails, its dimensions go past kMaxRows or kMaxColumns, or a cell cannot be fetched, the workbook is refused as damaged, as happens now for worksheet 0. Skipping it would be wrong, since it may be the very sheet with the questions, and the import would then silently read a different one. Sheets after the chosen one are not examined, so a fault there does not affect the import.

The search also needs an end. Each blank sheet may claim up to 65536 rows and 256 columns, and the loop asks for every cell of that area, so the work grows with the number of sheets tried. I stop after 32. No question file plausibly starts with that many blank sheets, and the limit also keeps the unsigned short index, which freexl requires, far from wrapping. When sheet 33 exists and the first 32 are blank, the refusal says so and asks the user to move the question sheet to the front, which is more honest than calling the file damaged or empty.

The limit matters only when a further sheet exists. A workbook of exactly 32 blank sheets finishes the loop and returns an empty list, which goes to questionsFromRows as the empty first sheet does today. With 40 blank sheets, indexes 0 to 31 are walked and index 32 triggers the refusal. A blank workbook with a single sheet takes the same route as before, without a note.

Two comments have to follow the change: the description at the top says that the worksheet at index 0 is read, and the remark in cellText names firstSheetRows as the function that skips empty texts. The write side needs nothing, because it puts its only sheet, 题目, first, and a file written here is found at index 0 straight away.

Tests can build their workbooks with biff8Workbook, which takes a list of named sheets. I would pin down a blank first sheet followed by a question sheet, checking the question, its row number and the note. Others should cover two blank sheets in front, text on the first sheet with a second sheet also filled, which must give no note, and a workbook of blank sheets only. The last pair is 32 blank sheets followed by a filled one, which is refused with the new reason, and 31 followed by a filled one, which is read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Excel 97-2003 workbooks of questions. Reading checks the file's opening bytes,
- * copies it to a temporary file because freexl opens only by path, takes the cells of the
- * worksheet at index 0 as text rows numbered from 1, and hands them to questionsFromRows; each
- * failure on the way becomes a refusal of the whole file. Writing lays questions out with
+ * copies it to a temporary file because freexl opens only by path, takes the cells of the first
+ * worksheet that holds any text as text rows numbered from 1, and hands them to questionsFromRows;
+ * each failure on the way becomes a refusal of the whole file. When blank worksheets were passed
+ * over, a note tells the user which one was read. Writing lays questions out with
  * rowsFromQuestions, puts the non-empty cells and the column widths into a single sheet named 题目,
  * and stores the BIFF8 workbook as the Workbook stream of a compound file.
  */
@@ -30,10 +31,20 @@
 // The format's own bounds: no real worksheet goes past them, a crafted one may claim to.
 constexpr unsigned kMaxRows = 65536;
 constexpr unsigned kMaxColumns = 256;
+// How many worksheets are searched for text. Each blank one may still claim the whole grid, and
+// every cell of it is asked for, so the search has to end somewhere; no question file starts with
+// this many blank worksheets.
+constexpr unsigned kMostSheetsTried = 32;
 
 QString notAWorkbook()
 {
     return u"文件已损坏，或不是 Excel 97-2003 工作簿（.xls）"_s;
+}
+
+QString tooManyBlankSheets()
+{
+    return u"前 %1 张工作表都没有文字，没有继续查找：请把题目所在的工作表移到最前面后再导入"_s
+        .arg(kMostSheetsTried);
 }
 
 // As Excel shows a number in the general format: 3 rather than 3.0, up to 15 digits.
@@ -50,7 +61,7 @@
 QString cellText(const FreeXL_CellValue& cell)
 {
     // Dates and times arrive as text, as freexl gives them; any other cell type yields an empty
-    // string, which firstSheetRows skips like an empty cell.
+    // string, which rowsOfSheet skips like an empty cell.
     switch (cell.type) {
     case FREEXL_CELL_INT:
         return QString::number(cell.value.int_value);
@@ -103,21 +114,15 @@
     return freexl_get_info(handle, what, &value) == FREEXL_OK ? value : 0;
 }
 
-// The rows of the first worksheet that hold anything, or why there are none to read.
-std::variant<QList<TableRow>, QString> firstSheetRows(const OpenWorkbook& book)
-{
-    const void* handle = book.handle();
-    // Asked before anything else so a protected workbook gets its own message rather than the
-    // damaged-file one.
-    if (infoOf(handle, FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
-        return u"工作簿设有打开密码，请在 Excel 中取消密码后再导入"_s;
-    // Every workbook Excel saves has a sheet: none is a damaged one.
+// The rows of the worksheet at `index` that hold any text, an empty list for a blank worksheet, or
+// why it cannot be read.
+std::variant<QList<TableRow>, QString> rowsOfSheet(const void* handle, unsigned short index)
+{
     unsigned rows = 0;
     unsigned short columns = 0;
     // The bounds check comes before the loop below, which asks for every one of rows × columns
     // cells: a crafted size past the format's grid is refused instead of walked.
-    if (infoOf(handle, FREEXL_BIFF_SHEET_COUNT) == 0 ||
-        freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows > kMaxRows ||
         columns > kMaxColumns)
         return notAWorkbook();
@@ -146,6 +151,67 @@
     return sheetRows;
 }
 
+// The name on the worksheet's tab; empty when freexl gives none.
+QString sheetName(const void* handle, unsigned short index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name)
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// Tells the user that the worksheet at `index` was read because all before it are blank.
+QString passedOverNote(const void* handle, unsigned short index)
+{
+    QString note = index == 1 ? u"第 1 张工作表没有文字"_s
+                              : u"前 %1 张工作表都没有文字"_s.arg(index);
+    note += u"，读取的是第 %1 张工作表"_s.arg(index + 1);
+    // Appended rather than put in by arg(): a name may itself hold a %1.
+    const QString name = sheetName(handle, index);
+    if (!name.isEmpty())
+        note += u"“"_s + name + u"”"_s;
+    return note + u"，行号按该工作表计"_s;
+}
+
+// The worksheet the questions are taken from.
+struct FilledSheet
+{
+    QList<TableRow> rows; // empty when every worksheet is blank
+    QString note;         // for the user; empty when no worksheet was passed over
+};
+
+// The first worksheet that holds any text, or why the workbook is refused.
+std::variant<FilledSheet, QString> firstFilledSheet(const OpenWorkbook& book)
+{
+    const void* handle = book.handle();
+    // Asked before anything else so a protected workbook gets its own message rather than the
+    // damaged-file one.
+    if (infoOf(handle, FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
+        return u"工作簿设有打开密码，请在 Excel 中取消密码后再导入"_s;
+    // Every workbook Excel saves has a sheet: none is a damaged one.
+    const unsigned sheets = infoOf(handle, FREEXL_BIFF_SHEET_COUNT);
+    if (sheets == 0)
+        return notAWorkbook();
+
+    for (unsigned short index = 0; index < sheets; ++index) {
+        if (index == kMostSheetsTried)
+            return tooManyBlankSheets();
+        auto rows = rowsOfSheet(handle, index);
+        // A worksheet that cannot be read ends the search: it may be the one with the questions,
+        // and a later one must not silently take its place.
+        if (const auto* why = std::get_if<QString>(&rows))
+            return *why;
+        auto& filled = std::get<QList<TableRow>>(rows);
+        if (filled.isEmpty())
+            continue;
+        FilledSheet sheet{std::move(filled), {}};
+        if (index > 0)
+            sheet.note = passedOverNote(handle, index);
+        return sheet;
+    }
+    return FilledSheet{};
+}
+
 class XlsCodec : public QuestionFileCodec
 {
 protected:
@@ -169,10 +235,15 @@
         const OpenWorkbook book(copy.fileName());
         if (!book.isOpen())
             return refusedFile(notAWorkbook());
-        auto rows = firstSheetRows(book);
-        if (const auto* why = std::get_if<QString>(&rows))
+        const auto sheet = firstFilledSheet(book);
+        if (const auto* why = std::get_if<QString>(&sheet))
             return refusedFile(*why);
-        return questionsFromRows(std::get<QList<TableRow>>(rows));
+        const auto& filled = std::get<FilledSheet>(sheet);
+        QuestionFileReading reading = questionsFromRows(filled.rows);
+        // Given with refusals too: their row numbers count on the worksheet the note names.
+        if (!filled.note.isEmpty())
+            reading.notes.prepend(filled.note);
+        return reading;
     }
 
 public:
